A value in the settings file may stand in quotes so that it can begin or end with a space, or carry quote marks of its own. Reading honours this, but the next save writes the value bare, so its outer spaces or quote marks are gone at the following start. Such a value should come through a save and a reload unchanged, because the class promises to keep lines that are not ours.

The constructor takes what follows the first equals sign, trims it, and removes one pair of quote marks if the text starts and ends with them. The map therefore holds the bare value. Write then joins key, equals sign and value exactly as the map has them. Nothing puts the quote marks back, so a value that depended on them changes its meaning on the next read, when it is trimmed or stripped once more. Our own flags, numbers and "@Rect(...)" texts never need quoting, but a line that somebody else put into the file may, and the class says that such lines are kept.

Take the line greeting=" hello ". Today the map gets hello with a space on each side, Write emits those spaces without quote marks, and the next start trims the value to plain hello. With the new lines Write emits greeting=" hello " again, and the next start gets the same seven characters. The second case is a value with its own marks: note=""a"" is read as "a" including its quote marks, is written today as note="a", and comes back as the single letter a. With the new lines it goes out as note=""a"" and is read as before.

I could write quote marks around every value, but that would alter the look of every ordinary line for no gain, and zoom=150 should stay zoom=150. I could also list in Write the conditions that call for quoting, but then the same rule would exist twice and could drift apart. Instead I move the reading rule into ValueOf and let ValueText ask it: if ValueOf returns the value unchanged, the bare text is safe, otherwise the value gets one pair of marks. Keeping the marks in the map is no good either, because the getters would then probably see them as part of the text.

The pair is always enough for these cases. Text that starts and ends with a quote mark loses nothing to trimming, it has at least two characters, and ValueOf removes exactly the outer pair, so inner marks need no escaping. An empty value stays bare, and so does a single quote mark, because the size check already keeps it from being taken for a pair. A value with a quote mark at one end only and no space at the other also stays bare. A line break inside a value is a separate matter, since the reader splits the text into lines first, and I leave that alone.

Reading gives the same values as before, since ValueOf does the same trimming and stripping in the same order. A test should start from a file with the two lines above, change some option so that the file is written, and check that both lines are still there with their quote marks. It should also check that an ordinary value such as zoom=150 is written without any.

@@ -24,6 +24,26 @@
 
 // Far more than the few lines we write; a longer file is read this far.
 constexpr std::size_t kMostRead = 64 * 1024;
+
+// The value in the text after a line's equals sign: without the spaces around it, and without the
+// outer pair of quote marks when it stands in one.
+QString ValueOf(const QString& text) {
+    const QString value = text.trimmed();
+    // The size check keeps a single quote mark, which both starts and ends the text, from being
+    // taken for a pair.
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
+        return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The text to write after the equals sign, from which ValueOf gets the same value again. Only a
+// value that would lose its outer spaces or its own quote marks is put in quotes; "fr" and "150"
+// stay bare. ValueOf takes off just the outer pair, so marks inside need no escaping.
+QString ValueText(const QString& value) {
+    if (ValueOf(value) == value) return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
 
 // The form QSettings gives a rectangle in an INI file: x 10, y 20, width 800 and height 600 become
 // "@Rect(10 20 800 600)".
@@ -71,12 +91,7 @@
         // Passes over a line without an equals sign (-1) or without a key before it (0). The first
         // sign divides, so a value may hold others.
         if (equals <= 0) continue;
-        QString value = line.mid(equals + 1).trimmed();
-        // The size check keeps a single quote mark, which both starts and ends the text, from
-        // being taken for a pair.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
-            value = value.mid(1, value.size() - 2);
-        }
+        const QString value = ValueOf(line.mid(equals + 1));
         const QString key = line.left(equals).trimmed();
         // "zoom=150" under "[options]" is stored as "options/zoom". Keys under "[General]" and
         // keys ahead of any group both go without a prefix. When a key comes twice, the later line
@@ -121,7 +136,7 @@
         const QString group = slash < 0 ? QStringLiteral("General") : path.left(slash);
         // Without a slash the position is -1, so mid(0) takes the whole key. Only the first slash
         // divides, which the reading side puts back in the same way.
-        groups[group] << path.mid(slash + 1) + QLatin1Char('=') + value;
+        groups[group] << path.mid(slash + 1) + QLatin1Char('=') + ValueText(value);
     }
     QString text;
     for (const auto& [group, lines] : groups) {
